When a demo recording produces an unexpected report, the failure message can name the wrong cause. Any saturated pixel near the report is taken as the sunlit crescent, even when it belongs to a flash, glint or single-pixel hit that was injected into that same frame. A frame file that ends before the pixels around the report is passed over silently, and the message still states a cause. Whoever reads the failure is then sent after the wrong detection problem. Saturated injected events should not be blamed on the crescent, and a frame file cut short there should be named. Cover both with tests.

explain_report scans a window around the report, from cx - 20 to cx + 20 and from cy - 20 to cy + 20, clipped to the frame. The first byte of 250 or more makes it return the message about the edge of the sunlit crescent. The condition checks only brightness and whether the offset lies inside the file, so it never asks where the bright pixel comes from.

That is the first fault. The truth rows describe flashes, glints, cosmic rays and hot pixels, and any of these can drive a pixel to saturation on the night side. Take a 64x64 frame with background 10, a report at (32, 32) and a hot pixel of value 255 at (42, 32). The hot pixel is ten pixels away, which is more than kNearPixels (5.0), so the report does not match it. The scan still reaches column 42 and blames the crescent, although the frame contains none.

The second fault is in the same condition. When at is past frame.size(), the pixel counts as not bright and the scan goes on. If the file ends before the window, the scan finds nothing and the function falls through to a message such as "something away from the frame's injected event was reported". That states a cause although the pixels that would settle it were never examined.

For the first fault I let a saturated pixel count only when it does not belong to an event of the report's frame. A small helper, on_injected_event, measures the distance from the pixel to each event's centre. Its radius is kNearPixels, or the event's width where that is larger. The width column is the full width at half maximum, and a Gaussian spot has fallen to a sixteenth of its peak at that distance from its centre, so the radius takes in the saturated core of a broad flash. In the example the pixel at column 42 is skipped and the function returns the "something away" message.

I considered two simpler rules. Requiring several saturated pixels would deal with a hot pixel but not with a bright flash, which saturates a whole patch. Skipping the crescent check whenever the frame has an event would lose the right answer when the crescent really is nearby. With the distance rule, a saturated column at x = 50 in the same frame is eight or more pixels from the event at x = 42, so the crescent is still named. The price is that a piece of crescent lying entirely inside an event's radius is ignored, which I accept because the terminator normally fills far more of the window.

For the second fault, the function returns as soon as at reaches the end of the file, with a message that names the file. The scan runs in stored order, so offsets only increase. Every window pixel before the cut has therefore been examined, and a saturated one among them that belongs to no event of the frame has already given the crescent answer. If the frame above is stored with only 20 of its 64 rows, the file has 54 + 1280 = 1334 bytes. The window starts at column 12 of row 12, and its first missing pixel is column 12 of row 20, at offset 1346. The present code skips it and everything after it, while the new code says that BMP_RAW/a00003.bmp ends too early.

Only the wording of a failure is affected here. I leave the rules for which flashes must be found and which reports are allowed alone, so a run of vesk passes or fails as it does today. The helper uses std::max, so I include <algorithm> directly, and <cstdint> for the byte vectors in the new tests.

These messages appear only when detection has already gone wrong, so the generated recordings will probably never exercise them. I therefore want direct tests on small frames written with write_raw_frame. One should pin the hot pixel alone, and then the same frame with a saturated column added, so that the exclusion cannot grow to hide the crescent. The other should pin the file cut short, including the file name in the text.

@@ -3,7 +3,9 @@
 // default.txt, and its flash log is held against the truth file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -44,6 +46,16 @@
   return text;
 }
 
+// True when pixel (x, y) belongs to an event injected into `frame`: within kNearPixels of its
+// centre, or within its full width where that is more.
+bool on_injected_event(int frame, int x, int y, const std::vector<TruthRow>& events) {
+  for (const TruthRow& e : events) {
+    const double reach = std::max(demo::kNearPixels, e.width);
+    if (e.frame == frame && std::hypot(x - e.x, y - e.y) <= reach) return true;
+  }
+  return false;
+}
+
 // Why a report that belongs to no flash or glint was made, for the failure message.
 std::string explain_report(const FlashReport& r, const std::vector<TruthRow>& events, int width,
                            int height) {
@@ -64,13 +76,42 @@
   for (int y = std::max(0, cy - 20); y <= std::min(height - 1, cy + 20); ++y) {
     for (int x = std::max(0, cx - 20); x <= std::min(width - 1, cx + 20); ++x) {
       const std::size_t at = 54 + static_cast<std::size_t>(y) * width + x;
-      if (at < frame.size() && frame[at] >= 250) {
+      if (at >= frame.size()) {
+        return std::string("no cause can be given: ") + name + " ends before the pixels around it";
+      }
+      // Injected events can saturate too; their own pixels do not show the crescent.
+      if (frame[at] >= 250 && !on_injected_event(r.frame, x, y, events)) {
         return "the edge of the sunlit crescent (saturated within 20 pixels) was reported";
       }
     }
   }
   if (!event_in_frame) return "a frame with nothing injected (noise only) was reported";
   return "something away from the frame's injected event was reported";
+}
+
+TEST(ExplainReport, TellsASaturatedEventFromTheSunlitCrescent) {
+  ScratchDir dir;
+  const FlashReport report{3, 4, 32.0, 32.0};
+  const std::vector<TruthRow> events = {{3, 42.0, 32.0, 245.0, 1.0, EventKind::HotPixel}};
+  std::vector<std::uint8_t> pixels(64 * 64, 10);
+  pixels[32 * 64 + 42] = 255;
+  write_raw_frame(3, 64, 64, pixels);
+  EXPECT_EQ(explain_report(report, events, 64, 64),
+            "something away from the frame's injected event was reported");
+
+  for (int y = 0; y < 64; ++y) pixels[y * 64 + 50] = 255;
+  write_raw_frame(3, 64, 64, pixels);
+  EXPECT_EQ(explain_report(report, events, 64, 64),
+            "the edge of the sunlit crescent (saturated within 20 pixels) was reported");
+}
+
+TEST(ExplainReport, NamesAFrameFileThatEndsTooEarly) {
+  ScratchDir dir;
+  const FlashReport report{3, 4, 32.0, 32.0};
+  const std::vector<TruthRow> events = {{3, 42.0, 32.0, 245.0, 1.0, EventKind::HotPixel}};
+  write_raw_frame(3, 64, 64, std::vector<std::uint8_t>(64 * 20, 10));  // 20 of the 64 rows
+  EXPECT_EQ(explain_report(report, events, 64, 64),
+            "no cause can be given: BMP_RAW/a00003.bmp ends before the pixels around it");
 }
 
 class DemoQuality : public testing::TestWithParam<Sequence> {};
